The test that quitting from the pop-up manager saves the player's preferences first can pass even when that save is missing. The save made as the application goes down raises the same count, so losing the manager's own save would go unnoticed. We want coverage that fails unless the preferences are already saved when the quit request returns, while the engine is still running.

QuittingSavesThePreferencesFirstAndEndsNormally promises an order: the preferences are saved, then the application quits. What it measures is weaker. It reads SaveCount, calls QuitGame from outside any frame and then expects the count to have risen by at least one. Outside a frame the engine quits at once, so by the time QuitGame returns, the application's quit hook has run as well. The comment above the check already says that the hook saves too, which means the hook alone can satisfy the check.

Suppose the count is 0 before the call. If QuitGame stopped saving and only asked the engine to quit, the hook would raise the count to 1, and EXPECT_GE(1, 0 + 1) would still pass. The word First in the test's name therefore rests on nothing. The manager's contract is that it saves the store and then asks the application to quit, so a lost save there is the regression this test should catch.

I could demand a rise of two, but that would tie the test to how many saves the whole shutdown makes, and it still would not show that one of them came before the quit. The engine offers a cleaner way to separate the two: a quit asked for inside a frame is carried out after that frame. If QuitGame runs in the middle of a frame, the hook has not run when it returns, and whatever the count gained across the call is QuitGame's own work. With the same missing save, the gain across the call is 0 and the new check fails. With the save in place it is at least 1.

To get inside a frame I use the engine's own per-frame hooks, through a small fixture helper that subscribes an action to the animation phase, steps one frame and unsubscribes again. Unsubscribing matters because the hook would otherwise repeat the action in each later frame. A component with an Update would also work, but it needs a class of its own for a single call. The count is read immediately before and after QuitGame, inside the action, so a save made elsewhere in the frame cannot be mistaken for the manager's. I ask for at least one save and not exactly one, since the promise is that the preferences are saved, not how often.

The new case also records HasQuit right after the call and expects false. Without that check, a quit that took effect at once would let the hook's save back into the measurement unnoticed. After the frame it expects HasQuit and PopUpManager::Quitting to be true, so a deferred request must still end in a real quit. The existing test keeps its checks, because a call from outside a frame is a separate path worth holding. Only its comment has to change: it should admit that its count cannot tell the two saves apart and point to the case that can.

@@ -36,6 +36,15 @@
     go->AddComponent<QuitGameActivator>()->popup = prompt;
     go->SetActive(true);
     return prompt;
+  }
+  // Runs the action once, in the middle of a frame, and returns when that frame is over.
+  template <class Action>
+  void DuringAFrame(Action action) {
+    engine::Event<>& hooks = engine().Hooks(engine::FramePhase::Animation);
+    const auto token = hooks.Subscribe(action);
+    StepFrames(1);
+    // The hook would run again in every later frame.
+    hooks.Unsubscribe(token);
   }
   // A menu that never takes the back key, counting how often it was asked.
   void MenusCount(int& asked) {
@@ -216,8 +225,28 @@
   engine::PlayerPrefs::SetInt("Coins", 3);
   const int saves = store_->SaveCount();
   manager().QuitGame();
-  // The quit hook saves too, as the next test shows, so the count may rise by more than one here.
+  // The quit hook saves too, so the count may rise by more than one here and does not tell whose
+  // save it was. The next test tells them apart.
   EXPECT_GE(store_->SaveCount(), saves + 1);
+  EXPECT_TRUE(engine().HasQuit());
+  EXPECT_TRUE(PopUpManager::Quitting());
+}
+
+TEST_F(PopUpManagerTest, QuittingInsideAFrameHasSavedBeforeTheEngineGoesDown) {
+  engine::PlayerPrefs::SetInt("Coins", 3);
+  int ownSaves = 0;
+  bool quitAtOnce = true;
+  // Inside a frame the engine puts the quit off until the frame is over. The quit hook has not run
+  // when QuitGame returns, so a save counted by then is QuitGame's own.
+  DuringAFrame([&] {
+    const int saves = store_->SaveCount();
+    manager().QuitGame();
+    ownSaves = store_->SaveCount() - saves;
+    quitAtOnce = engine().HasQuit();
+  });
+  EXPECT_FALSE(quitAtOnce);
+  EXPECT_GE(ownSaves, 1);
+  // The request was only put off: with the frame over, the engine has quit.
   EXPECT_TRUE(engine().HasQuit());
   EXPECT_TRUE(PopUpManager::Quitting());
 }
